The tests for writing help with server names rest almost wholly on items and two numbered maps. Monsters and magics are neither offered by initials nor described in them, and the lookup of where a map is defined has no test. Nothing checks that a lower-case command word is recognised, that names differing in letter case count as one, how equal use counts are ordered, or that the limit keeps the most used names. Please cover these behaviours so a regression in any of them fails a test. The existing checks must keep their strength, and the program itself must not change.

The item fixture is built by a loop that creates a `ServerEntry`, sets its fields, and compares the name with 屠龙 to decide whether it gets stats. That works while only items exist. The helpers it feeds all take a `ServerKind`, though, and of the four kinds the fixture fills only items and maps. A mistake affecting only monsters or magics would therefore pass unnoticed.

The simplest move would be to add monsters to `someData`, but one check forbids it. The ranking test ends by expecting that the `Monster` kind matches nothing, because the fixture has no monsters. That check guards the empty case and should stay as it is. So I leave the contents of `someData` alone and build a second fixture, `everyKindData`, on top of it, with two monsters, two magics and one more map.

To avoid copying the loop for each new kind, I move the entry building into `addNamed`, which takes the kind, the source, the name and optional stats. `someData` then states its four items directly, in the same order, with the same line number 1 and the same two stats on 屠龙. The name comparison disappears because the stats are now passed with the item they belong to.

The new map, D001, comes from its own source, `Envir/MapInfo2.txt`. This serves two purposes. Its name contains a letter, which the names 0 and 3 do not, so it can show that letter case is ignored. Its separate path also shows that a map's place is taken from the source that declared it, which one file alone could not distinguish from always returning the first map file.

In the caret table, the only line with a lower-case command is "give 金创药 |1", and it expects no argument because the caret is on the count. That expectation would also hold if "give" were never recognised at all, so it says nothing about case. I add "give 金|创药 1", which must find the item. The text before the caret is 7 GBK bytes, and the argument spans bytes 5 to 11, so the whole of 金创药 has to come back.

Two more caret cases belong beside it. "GIVE 金创药| 1" puts the caret just after the name while a count still follows, which is where a writer stands after completing a name. The line "mapmove D0|01 1 2" does the same service for maps as the lower-case item line. Its caret is at byte 10, and the expected word is D001, not just the D0 in front of the caret.

The ranking test joins names in a lambda that is fixed to items and to a limit of 10. I lift that body into `namesFound`, with the kind and the limit as parameters, and keep `names` as a short lambda that calls it. The existing expectations then read exactly as before, while the new checks can ask about another kind or a smaller limit without a second copy of the joining code.

The limit is the more interesting gap. The present check asks for two names with empty text and looks only at the size of the result, so an implementation that cut the list first and sorted afterwards would still pass. After the recorded uses, "j" gives 井中月,金创药(中量),金创药(小量). With a limit of 1 the new check expects 井中月, which is the last item in the fixture and would be lost if the cut came before the ranking.

Equal counts need a check too. At that point 井中月 has two uses and 金创药(中量) has one. Recording one use of 金创药(小量) makes the two potions equal, so "j" must now give 井中月,金创药(小量),金创药(中量), because the data's order decides between them. The result differs from the previous order, so the check cannot pass by accident on a stale ranking.

For the other kinds, I check that empty text lists 稻草人,鹿, that "dcr" finds the first of them, and that "hqs" finds 火球术 among magics but nothing among items. A use of 鹿 recorded under `Magic` must leave the monsters' order unchanged, and the same use under `Monster` must move 鹿 to the front. This tests at the ranking level what the use file test already says about counts being kept per kind.

The use file needs a test that starts from given bytes. A file that is only ever written and read by the same code could use wrong kind words on both sides and still agree with itself. The header documents a line as kind, count and name separated by tabs, so I write one such line for each kind word and check the four counts. This also pins the stored form that existing files on users' machines depend on.

The map line in that file uses d001 in small letters with a count of 3. Looking it up as D001 must give 3, adding a use as D001 must make it 4, and after saving and loading again d001 must still give 4. I use `TempDir` for this test, because its destructor removes the folder even when an `ASSERT` ends the test early.

Descriptions of monsters and magics get a narrower check than those of items. The item check pins text such as "DC: 5", but the label used for a monster's level is not settled by anything I can rely on here, so I expect only the values 27 and 45 to appear. Neither number occurs elsewhere in the fixture's names or source names. I also expect an empty description for 火球术 asked for as an item, and the title of D001 when it is asked for as d001.

Finally, `mapDefinition` returns a path and a line counted from 0, while the description of a map counts from 1, so an off-by-one error is easy to make. Map 0 must give line 0 and map 3 line 1 of `Envir/MapInfo.txt`, and D001 line 0 of the second file in either letter case. An entry with no source, an unknown map and an item's name must each give no place. All of this follows from the declared behaviour of the helpers, so no program code has to change.

@@ -1,9 +1,11 @@
 // Writing help with the server's names: the argument at the caret, names found by initials and
-// ranked by use, the use file, and what a name's description says.
+// ranked by use, the use file, what a name's description says, and where a map is defined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text_codec.h"
@@ -36,6 +38,9 @@
         {"  GIVE |", true, ServerKind::Item, ""},
         {"GIVE 金创|药 1", true, ServerKind::Item, "金创药"},
         {"give 金创药 |1", false, ServerKind::Item, ""},  // the count
+        {"give 金|创药 1", true, ServerKind::Item, "金创药"},  // the command in small letters
+        {"GIVE 金创药| 1", true, ServerKind::Item, "金创药"},  // just after the name
+        {"mapmove D0|01 1 2", true, ServerKind::Map, "D001"},
         {"H.GIVE x|", true, ServerKind::Item, "x"},
         {"MAPMOVE 3|", true, ServerKind::Map, "3"},
         {"MAPMOVE 3 1|", false, ServerKind::Map, ""},
@@ -66,42 +71,74 @@
     EXPECT_FALSE(nameArgumentAt("GIVE", 99, p));
 }
 
+// Adds one entry of the kind, placed on line 1 of its source.
+void addNamed(ServerData& data, ServerKind kind, int source, const char* name,
+              std::vector<std::pair<std::string, int>> stats = {}) {
+    ServerEntry e;
+    e.name = toGbk(name);
+    e.stats = std::move(stats);
+    e.source = source;
+    e.line = 1;
+    data.addEntry(kind, std::move(e));
+}
+
 // Holds four items from one source, and only 屠龙 carries stats. The MapInfo text declares maps 0
 // and 3 in brackets, and the arrow line adds one gate from map 0 at 100,100 to map 3 at 330,330.
 ServerData someData() {
     ServerData data;
     const int items = data.addSource("StdItems.DB", "StdItems.DB");
-    for (const char* name : {"金创药(小量)", "金创药(中量)", "屠龙", "井中月"}) {
-        ServerEntry e;
-        e.name = toGbk(name);
-        e.source = items;
-        e.line = 1;
-        if (std::string(name) == "屠龙") e.stats = {{"StdMode", 6}, {"DC", 5}};
-        data.addEntry(ServerKind::Item, std::move(e));
-    }
+    addNamed(data, ServerKind::Item, items, "金创药(小量)");
+    addNamed(data, ServerKind::Item, items, "金创药(中量)");
+    addNamed(data, ServerKind::Item, items, "屠龙", {{"StdMode", 6}, {"DC", 5}});
+    addNamed(data, ServerKind::Item, items, "井中月");
     data.setKnown(ServerKind::Item);
     const int maps = data.addSource("Envir/MapInfo.txt", "MapInfo.txt");
     data.readMapInfo(toGbk("[0 比奇省]\r\n[3 盟重省]\r\n0 100 100 -> 3 330 330\r\n"), maps);
     return data;
 }
 
+// someData with two monsters, two magics, and a map with a letter in its name from a second file.
+ServerData everyKindData() {
+    ServerData data = someData();
+    const int monsters = data.addSource("Monster.DB", "Monster.DB");
+    addNamed(data, ServerKind::Monster, monsters, "稻草人", {{"Lvl", 27}});
+    addNamed(data, ServerKind::Monster, monsters, "鹿");
+    data.setKnown(ServerKind::Monster);
+    const int magics = data.addSource("Magic.DB", "Magic.DB");
+    addNamed(data, ServerKind::Magic, magics, "火球术", {{"Spell", 45}});
+    addNamed(data, ServerKind::Magic, magics, "治愈术");
+    data.setKnown(ServerKind::Magic);
+    const int maps = data.addSource("Envir/MapInfo2.txt", "MapInfo2.txt");
+    data.readMapInfo(toGbk("[D001 兽人古墓]\r\n"), maps);
+    return data;
+}
+
+// The names offered for what is typed, in their order, joined by commas.
+std::string namesFound(const ServerData& data, ServerKind kind, const char* typed, const NameUseCounts& uses,
+                       size_t limit = 10) {
+    std::string out;
+    for (const ServerEntry* e : matchServerNames(data, kind, toGbk(typed), uses, limit))
+        out += (out.empty() ? "" : ",") + toUtf8(e->name);
+    return out;
+}
+
 // With no uses, matches come in the order the entries were added. Once uses exist, higher counts
 // come first: after 井中月 twice and 金创药(中量) once, "j" gives 井中月, then 中量, then 小量 with no uses.
 TEST(ServerNameHelp, NamesFoundByInitialsMostUsedFirst) {
     const ServerData data = someData();
     NameUseCounts uses;
-    auto names = [&](const char* typed) {
-        std::string out;
-        for (const ServerEntry* e : matchServerNames(data, ServerKind::Item, toGbk(typed), uses, 10))
-            out += (out.empty() ? "" : ",") + toUtf8(e->name);
-        return out;
-    };
+    auto names = [&](const char* typed) { return namesFound(data, ServerKind::Item, typed, uses); };
     EXPECT_EQ(names("jcy"), "金创药(小量),金创药(中量)");
     EXPECT_EQ(names("j"), "金创药(小量),金创药(中量),井中月");
     uses.add(ServerKind::Item, toGbk("井中月"));
     uses.add(ServerKind::Item, toGbk("金创药(中量)"));
     uses.add(ServerKind::Item, toGbk("井中月"));
     EXPECT_EQ(names("j"), "井中月,金创药(中量),金创药(小量)");
+    // The limit cuts the ranked names: 井中月 is the last item of the data and still stays.
+    EXPECT_EQ(namesFound(data, ServerKind::Item, "j", uses, 1), "井中月");
+    // Between equal counts the data's order decides.
+    uses.add(ServerKind::Item, toGbk("金创药(小量)"));
+    EXPECT_EQ(names("j"), "井中月,金创药(小量),金创药(中量)");
     EXPECT_EQ(names("tl"), "屠龙");
     EXPECT_EQ(names("xyz"), "");
     // The last argument caps the result: empty typed text with a limit of 2 returns exactly two
@@ -109,6 +146,19 @@
     EXPECT_EQ(matchServerNames(data, ServerKind::Item, "", uses, 2).size(), 2u);
     // someData adds no monsters, so the Monster kind matches nothing.
     EXPECT_TRUE(matchServerNames(data, ServerKind::Monster, "", uses, 10).empty());
+}
+
+// A use recorded under one kind does not move the names of another.
+TEST(ServerNameHelp, EachKindOffersItsOwnNames) {
+    const ServerData data = everyKindData();
+    NameUseCounts uses;
+    EXPECT_EQ(namesFound(data, ServerKind::Monster, "dcr", uses), "稻草人");
+    EXPECT_EQ(namesFound(data, ServerKind::Magic, "hqs", uses), "火球术");
+    EXPECT_EQ(namesFound(data, ServerKind::Item, "hqs", uses), "");
+    uses.add(ServerKind::Magic, toGbk("鹿"));
+    EXPECT_EQ(namesFound(data, ServerKind::Monster, "", uses), "稻草人,鹿");
+    uses.add(ServerKind::Monster, toGbk("鹿"));
+    EXPECT_EQ(namesFound(data, ServerKind::Monster, "", uses), "鹿,稻草人");
 }
 
 // Loading a missing file succeeds with no counts. After saving, lines are appended that carry a
@@ -137,6 +187,25 @@
     // Counts are kept per kind: D001 counts once as a Map and not at all as a Monster.
     EXPECT_EQ(again.count(ServerKind::Monster, "D001"), 0);
     test::removeFolderTree(dir);
+}
+
+// Reads given bytes with one line for each kind word. d001 and D001 are one name with one count.
+TEST(ServerNameHelp, UseCountsReadEachKindAndIgnoreLetterCase) {
+    const test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.write(
+        kNameUseFileName, toGbk("item\t5\t屠龙\r\nmonster\t2\t鹿\r\nmap\t3\td001\r\nmagic\t4\t火球术\r\n"));
+    NameUseCounts uses;
+    ASSERT_TRUE(uses.load(path));
+    EXPECT_EQ(uses.count(ServerKind::Item, toGbk("屠龙")), 5);
+    EXPECT_EQ(uses.count(ServerKind::Monster, toGbk("鹿")), 2);
+    EXPECT_EQ(uses.count(ServerKind::Map, "D001"), 3);
+    EXPECT_EQ(uses.count(ServerKind::Magic, toGbk("火球术")), 4);
+    uses.add(ServerKind::Map, "D001");
+    ASSERT_TRUE(uses.save(path));
+    NameUseCounts again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.count(ServerKind::Map, "d001"), 4);
 }
 
 TEST(ServerNameHelp, ADescriptionSaysWhatTheServerKnows) {
@@ -160,6 +229,40 @@
     EXPECT_EQ(many.find("330,330"), std::string::npos) << many;
     // A name that is not in the data gives an empty description.
     EXPECT_EQ(describeServerName(data, ServerKind::Item, "nothing"), "");
+    // So does a name asked for under another kind. Of the other kinds' stats only the value is checked.
+    const ServerData all = everyKindData();
+    EXPECT_EQ(describeServerName(all, ServerKind::Item, toGbk("火球术")), "");
+    EXPECT_NE(describeServerName(all, ServerKind::Magic, toGbk("火球术")).find("45"), std::string::npos);
+    EXPECT_NE(describeServerName(all, ServerKind::Monster, toGbk("稻草人")).find("27"), std::string::npos);
+    EXPECT_NE(describeServerName(all, ServerKind::Map, "d001").find("兽人古墓"), std::string::npos);
+}
+
+// The line is counted from 0 here, where a description counts from 1.
+TEST(ServerNameHelp, AMapLeadsToTheLineThatDefinesIt) {
+    ServerData data = everyKindData();
+    ServerEntry noFile;  // its source stays -1
+    noFile.name = "E001";
+    data.addEntry(ServerKind::Map, noFile);
+    struct Case {
+        const char* map;
+        const char* path;
+        int line;
+    };
+    const Case cases[] = {
+        {"0", "Envir/MapInfo.txt", 0},
+        {"3", "Envir/MapInfo.txt", 1},
+        {"D001", "Envir/MapInfo2.txt", 0},
+        {"d001", "Envir/MapInfo2.txt", 0},
+    };
+    for (const Case& c : cases) {
+        const auto place = mapDefinition(data, c.map);
+        ASSERT_TRUE(place.has_value()) << c.map;
+        EXPECT_EQ(place->path, c.path) << c.map;
+        EXPECT_EQ(place->line, c.line) << c.map;
+    }
+    EXPECT_FALSE(mapDefinition(data, "E001"));
+    EXPECT_FALSE(mapDefinition(data, "D002"));
+    EXPECT_FALSE(mapDefinition(data, toGbk("屠龙")));  // an item
 }
 
 }  // namespace
